Most tests that load and save sheets run on the ini file only, and they read values back through the same open store that wrote them. The hand-edited counts test covers just the user store. A fault in one backend, or a value that never gets past the open store, can therefore go unnoticed. Run these load and save tests on both backends, and read saved values through a freshly opened store. Also cover moving sheets from one backend to the other, and run records saved with either a forced or an unforced sync.

The sheet collection is meant to behave the same on the per-user store and on an ini file, and the tests only partly hold it to that. layoutWrittenExactly already has a row for each backend. emptyStoreLoadsNothing, missingValuesTakeDefaults, outOfRangeValues, unchangedSheetsSaveOnlyRunRecords and fewerSheetsLeaveOldSections all open "ini", while editedCountsReadOnlyWhatIsStored opens only "user". Which backend a rule is checked on is close to an accident of who wrote the test.

The second gap is less obvious. The ini tests write values and then read them through the same store object, without calling Sync. CSettingsProfileStore keeps values written since the last Sync in m_pending, separately from QSettings. A read that follows a write can therefore be answered from that map. Such a test says little about whether the value can be written out and parsed again, which is what happens between two runs of the program.

Take the "active past the end" row. It writes SheetCount 3, SheetActive 3 and OpMode 4, and expects three sheets, active index 0 and OP_DELETE. Under the present lines those integers go into an ini store and are read straight back from it. Under the new lines the row runs once per backend. The integers are synced, the store is destroyed, and LoadSheets sees what a new store finds. The expected results are the same; only the route to them is longer.

I put that route into one helper, Reopen, which syncs, destroys the old store, opens a new one and reports whether this worked. The order matters: the old object has to go before the new one opens, so that its pending values cannot take part and its destructor cannot act later. Reopen returns a bool because a QVERIFY inside a helper only leaves the helper, and the calling test would carry on. Each caller wraps the call in its own QVERIFY.

I considered calling Sync and continuing with the same store object. That is shorter, but the object also keeps m_written, and a test that wants to stand for the next program start should not depend on what the old object remembers. Reopening is still not proof of the bytes on disk, because QSettings can reuse parsed contents for a path within one process. For that reason the two new tests also compare the raw text of the files through ReadRawIni.

The backend rows come from a shared AddBackendRows, which layoutWrittenExactly_data also uses in place of its own three lines. StorePath gives the file behind a backend name, so the conditional in layoutWrittenExactly goes away and the other tests do not repeat it. outOfRangeValues has its own columns, so it gets a backend column and a small lambda that builds each row name from the case and the backend. Its six cases become twelve rows with the same numbers as before.

emptyStoreLoadsNothing gains one more case. At present it writes a path history before the first load, so the store is never really empty. I first check that the file does not exist and that loading from it returns false. After that the stale history is written, synced and reopened, and the existing checks follow. This relies on both files being removed before every data row, which the init slot probably does, since QtTest runs init once per row.

In outOfRangeValues the later sheets are declared by writing an empty Label. Going through the file is a sharper check here, because a section whose only value is empty has to survive as a section, or the sheet count comes out short. The layout checks already expect empty values to be written as keys, so this should hold on both backends.

unchangedSheetsSaveOnlyRunRecords now reopens three times: after the full save, after the run-record save, and after the final SaveRunResults. The time 0x00000001FFFFFFFF still has to come back as DateLow -1 and DateHigh 1, but it now passes through text first. The report contains a comma, which is a character that ini text has to quote, so reading it back from a new store is worth more than reading it from the one that wrote it. The hand edits are still made on the open store and reach the file together with the run record.

The new runRecordsReachTheFile covers a path that none of these tests takes. SyncUnforced exists for run records: it rewrites only the changed lines, and falls back to Sync where it has to. The test saves three sheets, gives the first and third a report and a time, calls SaveRunResults, and then uses either Sync or SyncUnforced. With index 0 the time is 0x0000000100000007, so the file must hold DateLow 7 and DateHigh 1; with index 2 DateHigh is 3.

After checking those values, the test takes Report, DateLow and DateHigh of the two sheets out of both raw maps and compares what is left. That pins the other half of the promise: Sheet2, the settings, the histories and the remaining fields of the two sheets are as they were. I do not compare the raw report with an exact string, because its date follows the locale and the text is quoted in the file. The full report is compared through a fresh load instead.

sheetsMoveBetweenBackends covers export and import. It saves two nearly default sheets and FullSheet on one backend, loads them, saves them on the other, and expects the two files to parse to equal maps. It sets m_bDirty on the loaded collection, because loading clears that flag and SaveSheets would otherwise write only run records. It also fills the FTP history, so that entries of that list are written as well as read.

fewerSheetsLeaveOldSections and the edited counts test need less. The first reopens after each save, so the leftover Sheet4 and Sheet5 are looked up in a store that never wrote them. The second writes its hand-made text to whichever file the row names and opens that backend. The INT_MAX counts and the five-second limit stay as they are, and now guard an imported ini file too.

No existing expectation is loosened, and nothing in the program has to change for this. The extra cost is some small file writes per row, in the temporary folders that the test object already owns. If one backend ever drifts from the other, the failing row carries its name, which is the main thing I want from this.

@@ -105,21 +105,39 @@
 
     void layoutWrittenExactly_data();
     void layoutWrittenExactly();
+    void emptyStoreLoadsNothing_data();
     void emptyStoreLoadsNothing();
+    void missingValuesTakeDefaults_data();
     void missingValuesTakeDefaults();
     void outOfRangeValues_data();
     void outOfRangeValues();
     void removeSheet_data();
     void removeSheet();
     void defaultSheetAndBackupCount();
+    void unchangedSheetsSaveOnlyRunRecords_data();
     void unchangedSheetsSaveOnlyRunRecords();
+    void runRecordsReachTheFile_data();
+    void runRecordsReachTheFile();
+    void sheetsMoveBetweenBackends_data();
+    void sheetsMoveBetweenBackends();
+    void fewerSheetsLeaveOldSections_data();
     void fewerSheetsLeaveOldSections();
+    void editedCountsReadOnlyWhatIsStored_data();
     void editedCountsReadOnlyWhatIsStored();
 
 private:
+    // The "backend" column with one row per backend, for tests that need no other column.
+    static void AddBackendRows();
     std::unique_ptr<CSettingsProfileStore> Open(const QString &backend) const;
+    // Syncs and destroys store, then opens the same backend again. False when either step fails.
+    bool Reopen(std::unique_ptr<CSettingsProfileStore> &store, const QString &backend) const;
     QString IniPath() const { return m_files.path() + u"/ferrow.ini"_s; }
     QString UserStorePath() const { return m_config.path() + u"/k.velt/Ferrow.conf"_s; }
+    // The file behind Open(backend).
+    QString StorePath(const QString &backend) const
+    {
+        return backend == u"user"_s ? UserStorePath() : IniPath();
+    }
 
     // m_config holds the user store and m_files holds the ini file, both removed with the test
     // object.
@@ -171,6 +189,22 @@
                                 : CSettingsProfileStore::OpenIniFile(IniPath());
 }
 
+bool tst_FwInfo::Reopen(std::unique_ptr<CSettingsProfileStore> &store, const QString &backend) const
+{
+    const bool synced = store->Sync();
+    // The old store goes before the new one opens, so its pending values cannot answer a read.
+    store.reset();
+    store = Open(backend);
+    return synced && store;
+}
+
+void tst_FwInfo::AddBackendRows()
+{
+    QTest::addColumn<QString>("backend");
+    QTest::newRow("ini file") << u"ini"_s;
+    QTest::newRow("user store") << u"user"_s;
+}
+
 void tst_FwInfo::opNameAndTitle_data()
 {
     QTest::addColumn<int>("opMode");
@@ -260,9 +294,7 @@
 
 void tst_FwInfo::layoutWrittenExactly_data()
 {
-    QTest::addColumn<QString>("backend");
-    QTest::newRow("ini file") << u"ini"_s;
-    QTest::newRow("user store") << u"user"_s;
+    AddBackendRows();
 }
 
 void tst_FwInfo::layoutWrittenExactly()
@@ -284,7 +316,7 @@
     // SaveSheets clears m_bDirty.
     QVERIFY(!saved.m_bDirty);
 
-    const RawIni raw = ReadRawIni(backend == u"user"_s ? UserStorePath() : IniPath());
+    const RawIni raw = ReadRawIni(StorePath(backend));
     using Values = QMap<QString, QString>;
     // Sheet sections are numbered from 1, while the active index is stored 0-based.
     QCOMPARE(raw.value(u"Settings"_s), (Values{{u"SheetCount"_s, u"2"_s}, {u"SheetActive"_s, u"1"_s}}));
@@ -325,13 +357,25 @@
     QVERIFY(loaded.m_aFtpHistory.isEmpty());
 }
 
+void tst_FwInfo::emptyStoreLoadsNothing_data()
+{
+    AddBackendRows();
+}
+
 void tst_FwInfo::emptyStoreLoadsNothing()
 {
+    QFETCH(QString, backend);
+    // Before the first save there is no file at all, and loading from it finds no sheets.
+    QVERIFY(!QFile::exists(StorePath(backend)));
+    auto store = Open(backend);
+    QVERIFY(!CFwInfoCtrl().LoadSheets(*store));
+
     // Nothing sets SheetCount here, so LoadSheets returns false and leaves the histories unread.
-    auto store = Open(u"ini"_s);
     // Histories without sheets are not read either.
     store->WriteInt(u"History"_s, u"PathCount"_s, 1);
     store->WriteString(u"History"_s, u"Path1"_s, u"/stale"_s);
+    QVERIFY(Reopen(store, backend));
+    QCOMPARE(store->GetString(u"History"_s, u"Path1"_s), u"/stale"_s);
 
     CFwInfoCtrl ctrl;
     QVERIFY(!ctrl.LoadSheets(*store));
@@ -339,13 +383,20 @@
     QVERIFY(ctrl.m_aPathHistory.isEmpty());
 }
 
+void tst_FwInfo::missingValuesTakeDefaults_data()
+{
+    AddBackendRows();
+}
+
 void tst_FwInfo::missingValuesTakeDefaults()
 {
-    auto store = Open(u"ini"_s);
+    QFETCH(QString, backend);
+    auto store = Open(backend);
     // Only the count and one source path are stored. Every other field must come back at its
     // default.
     store->WriteInt(u"Settings"_s, u"SheetCount"_s, 1);
     store->WriteString(u"Sheet1"_s, u"SrcPath"_s, u"/only/source"_s);
+    QVERIFY(Reopen(store, backend));
 
     CFwInfoCtrl ctrl;
     QVERIFY(ctrl.LoadSheets(*store));
@@ -359,6 +410,7 @@
 
 void tst_FwInfo::outOfRangeValues_data()
 {
+    QTest::addColumn<QString>("backend");
     QTest::addColumn<int>("sheetCount");
     QTest::addColumn<int>("storedActive");
     QTest::addColumn<int>("storedOpMode");
@@ -367,12 +419,18 @@
     QTest::addColumn<int>("opMode");
     // An active index outside 0 to count - 1 becomes 0, and an op mode outside the known range
     // becomes OP_UPDATE; the sheets still load. A negative count loads nothing.
-    QTest::newRow("in range") << 3 << 2 << int(OP_FIND) << true << 2 << int(OP_FIND);
-    QTest::newRow("active past the end") << 3 << 3 << int(OP_DELETE) << true << 0 << int(OP_DELETE);
-    QTest::newRow("negative active") << 3 << -1 << 0 << true << 0 << 0;
-    QTest::newRow("operation past Find") << 1 << 0 << 8 << true << 0 << int(OP_UPDATE);
-    QTest::newRow("negative operation") << 1 << 0 << -4 << true << 0 << int(OP_UPDATE);
-    QTest::newRow("negative count") << -2 << 0 << 0 << false << 0 << 0;
+    for (const QString &backend : {u"ini"_s, u"user"_s}) {
+        // Starts a row named after the case and the backend, with the backend column filled in.
+        const auto row = [&backend](const char *name) -> QTestData & {
+            return QTest::addRow("%s, %s", name, qPrintable(backend)) << backend;
+        };
+        row("in range") << 3 << 2 << int(OP_FIND) << true << 2 << int(OP_FIND);
+        row("active past the end") << 3 << 3 << int(OP_DELETE) << true << 0 << int(OP_DELETE);
+        row("negative active") << 3 << -1 << 0 << true << 0 << 0;
+        row("operation past Find") << 1 << 0 << 8 << true << 0 << int(OP_UPDATE);
+        row("negative operation") << 1 << 0 << -4 << true << 0 << int(OP_UPDATE);
+        row("negative count") << -2 << 0 << 0 << false << 0 << 0;
+    }
 }
 
 void tst_FwInfo::outOfRangeValues()
@@ -383,13 +441,16 @@
     QFETCH(bool, loads);
     QFETCH(int, active);
     QFETCH(int, opMode);
-    auto store = Open(u"ini"_s);
+    QFETCH(QString, backend);
+    auto store = Open(backend);
     store->WriteInt(u"Settings"_s, u"SheetCount"_s, sheetCount);
     store->WriteInt(u"Settings"_s, u"SheetActive"_s, storedActive);
     store->WriteInt(u"Sheet1"_s, u"OpMode"_s, storedOpMode);
     // Every declared sheet has its section, as the program writes them.
     for (int i = 2; i <= sheetCount; ++i)
         store->WriteString(u"Sheet"_s + QString::number(i), u"Label"_s, QString());
+    // A section whose only value is empty must still be there in the reopened store.
+    QVERIFY(Reopen(store, backend));
 
     CFwInfoCtrl ctrl;
     QCOMPARE(ctrl.LoadSheets(*store), loads);
@@ -462,14 +523,21 @@
     QCOMPARE(ctrl.CountBackupSheets(2), 2);
 }
 
+void tst_FwInfo::unchangedSheetsSaveOnlyRunRecords_data()
+{
+    AddBackendRows();
+}
+
 void tst_FwInfo::unchangedSheetsSaveOnlyRunRecords()
 {
-    auto store = Open(u"ini"_s);
+    QFETCH(QString, backend);
+    auto store = Open(backend);
     CFwInfoCtrl ctrl = ControlWithSheets(3);
     // Marked dirty so the first save writes every section. The load that follows clears the flag
     // again.
     ctrl.m_bDirty = true;
     ctrl.SaveSheets(*store);
+    QVERIFY(Reopen(store, backend));
     QVERIFY(ctrl.LoadSheets(*store));
 
     // Edited behind the collection's back: a run-record save must leave these alone.
@@ -485,6 +553,7 @@
     // With m_bDirty clear, this save writes only the report and date words of sheets whose run
     // record changed. Index 1 is section Sheet2.
     ctrl.SaveSheets(*store);
+    QVERIFY(Reopen(store, backend));
 
     QCOMPARE(store->GetString(u"Sheet2"_s, u"Report"_s), ran.m_strReport);
     QCOMPARE(store->GetInt(u"Sheet2"_s, u"DateLow"_s, 0), -1);
@@ -500,20 +569,127 @@
     store->WriteString(u"Sheet2"_s, u"Report"_s, u"edited again"_s);
     // SaveRunResults writes only changed run records, and none is left, so the hand edit stays.
     ctrl.SaveRunResults(*store);
+    QVERIFY(Reopen(store, backend));
     QCOMPARE(store->GetString(u"Sheet2"_s, u"Report"_s), u"edited again"_s);
 }
 
+void tst_FwInfo::runRecordsReachTheFile_data()
+{
+    QTest::addColumn<QString>("backend");
+    QTest::addColumn<bool>("forced");
+    for (const QString &backend : {u"ini"_s, u"user"_s}) {
+        QTest::addRow("%s, Sync", qPrintable(backend)) << backend << true;
+        QTest::addRow("%s, SyncUnforced", qPrintable(backend)) << backend << false;
+    }
+}
+
+void tst_FwInfo::runRecordsReachTheFile()
+{
+    QFETCH(QString, backend);
+    QFETCH(bool, forced);
+    auto store = Open(backend);
+    CFwInfoCtrl ctrl = ControlWithSheets(3);
+    ctrl.m_bDirty = true;
+    ctrl.SaveSheets(*store);
+    QVERIFY(Reopen(store, backend));
+    RawIni before = ReadRawIni(StorePath(backend));
+
+    // The first and the third sheet ran. The low word is 7 and the high word is the sheet number.
+    for (const int index : {0, 2}) {
+        CFwInfo &ran = ctrl.GetSheet(index);
+        ran.SetLastReport(u"2 file(s), 8KB"_s);
+        ran.m_ftModifiedAfter = (quint64(index + 1) << 32) | 7;
+    }
+    ctrl.SaveRunResults(*store);
+    // Both ways of syncing must leave the same values in the file.
+    QVERIFY(forced ? store->Sync() : store->SyncUnforced());
+    store.reset();
+
+    RawIni after = ReadRawIni(StorePath(backend));
+    for (const int index : {0, 2}) {
+        const QString section = u"Sheet%1"_s.arg(index + 1);
+        QCOMPARE(after[section].take(u"DateLow"_s), u"7"_s);
+        QCOMPARE(after[section].take(u"DateHigh"_s), QString::number(index + 1));
+        // Only part of the report is looked for: its date follows the locale.
+        const QString report = after[section].take(u"Report"_s);
+        QVERIFY2(report.contains(u"2 file(s), 8KB"_s), qPrintable(report));
+        for (const QString &name : {u"DateLow"_s, u"DateHigh"_s, u"Report"_s})
+            before[section].remove(name);
+    }
+    // Apart from the two run records the file is as it was.
+    QCOMPARE(after, before);
+
+    CFwInfoCtrl loaded;
+    QVERIFY(loaded.LoadSheets(*Open(backend)));
+    QCOMPARE(loaded.GetCount(), 3);
+    for (int i = 0; i < 3; ++i)
+        QCOMPARE(Fields(loaded.GetSheet(i)), Fields(ctrl.GetSheet(i)));
+}
+
+void tst_FwInfo::sheetsMoveBetweenBackends_data()
+{
+    QTest::addColumn<QString>("from");
+    QTest::addColumn<QString>("to");
+    QTest::newRow("export") << u"user"_s << u"ini"_s;
+    QTest::newRow("import") << u"ini"_s << u"user"_s;
+}
+
+void tst_FwInfo::sheetsMoveBetweenBackends()
+{
+    QFETCH(QString, from);
+    QFETCH(QString, to);
+    CFwInfoCtrl saved = ControlWithSheets(2);
+    saved.m_aSheets.append(FullSheet());
+    saved.m_nActive = 2;
+    saved.m_aPathHistory = {u"/a"_s, u"/b"_s};
+    saved.m_aMaskHistory = {u"*.txt"_s};
+    saved.m_aFtpHistory = {u"site"_s};
+    saved.m_bDirty = true;
+    auto source = Open(from);
+    saved.SaveSheets(*source);
+    QVERIFY(Reopen(source, from));
+
+    CFwInfoCtrl moved;
+    QVERIFY(moved.LoadSheets(*source));
+    // Loading clears the flag, and without it only run records would be written.
+    moved.m_bDirty = true;
+    auto target = Open(to);
+    moved.SaveSheets(*target);
+    QVERIFY(Reopen(target, to));
+
+    // Both files hold the same sections, names and values.
+    QCOMPARE(ReadRawIni(StorePath(to)), ReadRawIni(StorePath(from)));
+
+    CFwInfoCtrl loaded;
+    QVERIFY(loaded.LoadSheets(*target));
+    QCOMPARE(loaded.GetCount(), 3);
+    for (int i = 0; i < 3; ++i)
+        QCOMPARE(Fields(loaded.GetSheet(i)), Fields(saved.GetSheet(i)));
+    QCOMPARE(loaded.m_nActive, 2);
+    QCOMPARE(loaded.m_aPathHistory, saved.m_aPathHistory);
+    QCOMPARE(loaded.m_aMaskHistory, saved.m_aMaskHistory);
+    QCOMPARE(loaded.m_aFtpHistory, saved.m_aFtpHistory);
+}
+
+void tst_FwInfo::fewerSheetsLeaveOldSections_data()
+{
+    AddBackendRows();
+}
+
 void tst_FwInfo::fewerSheetsLeaveOldSections()
 {
-    auto store = Open(u"ini"_s);
+    QFETCH(QString, backend);
+    auto store = Open(backend);
     CFwInfoCtrl ctrl = ControlWithSheets(5);
     ctrl.m_bDirty = true;
     // The first save writes five sections. After the last two are removed, the second save writes
     // SheetCount=3 but keeps Sheet4 and Sheet5 in the store.
     ctrl.SaveSheets(*store);
+    QVERIFY(Reopen(store, backend));
     QVERIFY(ctrl.RemoveSheet(4));
     QVERIFY(ctrl.RemoveSheet(3));
     ctrl.SaveSheets(*store);
+    QVERIFY(Reopen(store, backend));
 
     QCOMPARE(store->GetInt(u"Settings"_s, u"SheetCount"_s, 0), 3);
     QCOMPARE(store->GetString(u"Sheet4"_s, u"Label"_s), u"S4"_s);
@@ -527,11 +703,17 @@
     QCOMPARE(loaded.GetSheet(2).m_strLabel, u"S3"_s);
 }
 
+void tst_FwInfo::editedCountsReadOnlyWhatIsStored_data()
+{
+    AddBackendRows();
+}
+
 // Counts edited by hand once made the program allocate until it was killed: the reading takes
 // only the sheets and entries the file holds, and at once.
 void tst_FwInfo::editedCountsReadOnlyWhatIsStored()
 {
-    QFile file(UserStorePath());
+    QFETCH(QString, backend);
+    QFile file(StorePath(backend));
     QVERIFY(QDir().mkpath(QFileInfo(file).path()));
     QVERIFY(file.open(QIODevice::WriteOnly));
     // Every count is INT_MAX and Sheet3 is missing. The histories have gaps and an FTP entry past
@@ -545,7 +727,7 @@
 
     QElapsedTimer timer;
     timer.start();
-    auto store = Open(u"user"_s);
+    auto store = Open(backend);
     CFwInfoCtrl ctrl;
     QVERIFY(ctrl.LoadSheets(*store));
     // Loading must end within 5 s despite the counts.
